When a world polygon or line file is damaged or too large, the loader drops some shapes without a word. The start-up log counts only shapes with unusable positions or bounding boxes. It does not mention a shape whose point count is invalid, a shape with points that no longer fits the table, or a file that ends in the middle of a shape. A coastline can then be missing from the map with no explanation. Count these losses in the log too, each under its own kind. The shapes that are stored and the returned last index must stay as they are.

The read loop can lose a shape in several ways, but only one of them leaves a trace. A shape with a non-finite bounding box or an unusable point is cleared and reaches `skipped.Position()`. Every other loss is a bare `continue`, `break` or `in.skip`, so the `SkippedRecords` object that exists to describe damage in the file never hears of it. Someone who finds a stretch of coast missing gets no hint whether the file is damaged or holds more shapes than the table can take.

There are four silent exits. A last point index below -1 makes the loop go on to the next header. A shape whose points need more bytes than remain stops the read. A shape that arrives when `table.inRange(n)` is false has its points skipped. Finally, the loop condition itself, `in.remaining() >= kShapeHeaderFileSize`, ends the read quietly when a fragment of a header is left at the end of the file.

`SkippedRecords` already offers what I need. Its `Other` takes a kind as text and tells each kind once, with the number of times it was met. A separate set of counters, or a wider return value, would duplicate that and would change a function that is declared in a header. I therefore keep the signature and the returned index, and I name three kinds as constants. The constants matter because the counting goes by text, and the cut-short kind is counted from two places: one spelling guarantees that both land under the same kind.

The header fragment needs care. Testing `in.remaining()` after the loop would not be enough, because the loop is also left at the end marker, and bytes after the marker are ignored on purpose. Such a test would need a flag to tell the exits apart. Running the loop while `!in.atEnd()` and testing for a short header at the top of the body avoids the flag. A file that ends exactly after a shape leaves through the loop condition and tells nothing. A fragment leaves through the new branch, and the marker still leaves through its own `break`.

The end marker also decides the order in the branch for an invalid point count. A marker with a last index below -1 has done its whole job once its number is recognised, so the loop stops before anything is counted. Any other number in that branch is a shape whose points cannot be located, and it counts as one loss before the loop goes on to the next header.

For a full table I count only when `pointBytes` is above 0. A last index of -1 is legal and gives a shape with no points, which draws nothing. Reporting it would be a false alarm, most of all for a bare end marker that follows a table filled exactly to its last entry. A marker that does carry points and finds no room is counted, because those points are really lost. The size check comes before the table check, so a shape that is both cut short and beyond the table is counted once, as cut short.

Take a line file with one good shape, followed by a header whose last index is 4, with 16 bytes left after it. The five points need 40 bytes. The present code breaks and returns 0, and nothing is told about the second shape. The new code also returns 0, but it counts one shape cut short. If instead 10 stray bytes follow the good shape, the present loop condition is false and the read ends silently, while the new code counts the same kind once. In both cases the stored shape is untouched.

Now take 603 usable one-point shapes and no end marker, read into the line table, whose last index is 600. It holds 601 shapes, so both versions return 600. The present code skips the last two in silence, while the new code counts two shapes beyond the table. One limit remains in the wording: a damaged header with a huge last index looks exactly like a truncated file, because both ask for more bytes than remain. I note that in a comment and do not guess between them.

With these branches in place, the loop should show one outcome per shape, so I move the point reading and the usability test into a helper, `ReadPoints`. It takes the box and the last index from the record, which are already set there, and applies the same tests as now. It must still read every point after the first bad one, otherwise the reader would stand in the middle of a shape when the next header is due. The unusable-position count stays as it is, including for a non-finite box.

Tests should pin down both what is told and what is not. Each kind needs a file that triggers it, with the returned index checked alongside, and the cut-short kind needs one case in the header and one in the points. The quiet cases deserve the same attention: bytes after the end marker, a marker with a last index of -2, and a full table followed by a shape without points. I still have to check how the log phrases a kind next to its count, since the three texts are written as plain noun phrases on the assumption that they fit there.

@@ -3,7 +3,9 @@
  * into a fixed table. One template serves both the 15200-entry polygon table and the 600-entry
  * line table. The header's number is stored as the shape's colour and is also compared with the
  * file's end marker, which stops the read once that shape is handled. A shape with a non-finite
- * bounding box or any unusable point is cleared and counted as skipped.
+ * bounding box or any unusable point is cleared and counted as skipped. A shape with an invalid
+ * point count, one with points that no longer fits the table and one cut short by the end of the
+ * file are counted too, each under its own kind, so that the start-up log tells why it is missing.
  */
 #include "core/load_shapes.h"
 
@@ -14,6 +16,31 @@
 
 namespace nvx {
 
+namespace {
+
+// The kinds of loss told in the start-up log beside an unusable position. SkippedRecords counts
+// by the text, so each kind has one text, used wherever it is met.
+constexpr std::string_view kInvalidPointCount = "shape with an invalid point count";
+constexpr std::string_view kBeyondTable = "shape beyond the end of the table";
+constexpr std::string_view kCutShort = "shape cut short by the end of the file";
+
+// Reads the points of a shape whose header fields are set, and tells whether the map can use it:
+// a finite bounding box and no unusable point. Every point is read either way, so that the reader
+// stands at the next shape afterwards.
+bool ReadPoints(rt::ByteReader& in, ShapeRecord& s) {
+    RedimFresh(s.Points, s.LastPointIndex);
+    bool usable = std::isfinite(s.North) && std::isfinite(s.South) && std::isfinite(s.East) &&
+                  std::isfinite(s.West);
+    for (ShapePoint& p : s.Points) {
+        p.Lat = in.f32();
+        p.Lon = in.f32();
+        usable = usable && UsablePosition(p.Lat, p.Lon);
+    }
+    return usable;
+}
+
+} // namespace
+
 template <long long Upper>
 int32_t LoadShapeRecords(std::string_view fileBytes, rt::FixedTable<ShapeRecord, 0, Upper>& table,
                          int32_t endMarker) {
@@ -22,7 +49,11 @@
     // carries.
     SkippedRecords skipped(endMarker == kWorldPolygonEndMarker ? "worldpolygon.bin" : "worldline.bin");
     int32_t n = 0;
-    while (in.remaining() >= kShapeHeaderFileSize) {
+    while (!in.atEnd()) {
+        if (in.remaining() < kShapeHeaderFileSize) {
+            skipped.Other(kCutShort); // not even its header is whole
+            break;
+        }
         const int32_t number = in.i32();
         const uint8_t kind = in.u8();
         const int32_t lastPoint = in.i32();
@@ -31,17 +62,24 @@
         const float east = in.f32();
         const float west = in.f32();
         if (lastPoint < -1) {
-            // No point count to read: passed over, unless it is the end marker.
+            // No point count to read: passed over and counted, unless it is the end marker, which
+            // has done its job with its number alone.
             if (number == endMarker) break;
+            skipped.Other(kInvalidPointCount);
             continue;
         }
         // The size is computed in 64 bits. Last index -1 gives 0 bytes and a shape with no points.
         const uint64_t pointBytes = (static_cast<uint64_t>(lastPoint) + 1) * kShapePointFileSize;
-        if (in.remaining() < pointBytes) break; // a shape cut short by the end of the file
+        if (in.remaining() < pointBytes) {
+            // The file ends early, or a damaged point count asks for more than it holds.
+            skipped.Other(kCutShort);
+            break;
+        }
         // A shape beyond the table still has its points skipped and its number checked against the
-        // end marker below.
+        // end marker below. One without points draws nothing, so it does not count as lost.
         if (!table.inRange(n)) {
-            in.skip(static_cast<size_t>(pointBytes)); // more shapes than the table holds
+            in.skip(static_cast<size_t>(pointBytes));
+            if (pointBytes > 0) skipped.Other(kBeyondTable);
         } else {
             ShapeRecord& s = table[n];
             s = ShapeRecord{};
@@ -52,15 +90,8 @@
             s.South = south;
             s.East = east;
             s.West = west;
-            RedimFresh(s.Points, lastPoint);
-            bool usable = std::isfinite(north) && std::isfinite(south) && std::isfinite(east) && std::isfinite(west);
-            for (int32_t k = 0; k <= lastPoint; ++k) {
-                s.Points[k].Lat = in.f32();
-                s.Points[k].Lon = in.f32();
-                usable = usable && UsablePosition(s.Points[k].Lat, s.Points[k].Lon);
-            }
             // n advances only for a usable shape, so a cleared slot is reused by the next shape.
-            if (usable) {
+            if (ReadPoints(in, s)) {
                 ++n;
             } else {
                 s = ShapeRecord{};
